The channel sheet tests mostly exercise ordinary values and say little about the edges the sheet's data has to survive. Please cover these cases:
- a threshold range narrower than the usual one
- the first channel past the end, and a sheet with no channels
- a new configuration with nothing selected
- a selection that is empty or gets cleared
- a gain step that pushes the threshold out of its range and back
- filter bank choices that must be refused without touching the channel

A slip at any of these edges would silently give a channel wrong hardware settings. The existing checks must stay, and the program itself must not change.

The sheet data class is the single working copy that the settings pages edit, and its values go to the kernel on Apply or OK. Its header makes precise promises about awkward inputs: a channel without a record converts to 0, an ADC threshold stays within the channel's range, and a filter bank index outside the table changes nothing. The tests touch some of these promises, but often at a comfortable distance from the boundary where a mistake would occur.

The missing-channel test shows this most clearly. It builds a sheet with one channel and asks for channel 3, expecting 0.0 from `CalcThreshdB` and 0 from `CalcThreshADC`. If the bounds check were written with `<=` instead of `<`, channel 3 would still be rejected, because 3 is greater than 1, and the test would pass. Channel 1, the first index past the end, would be accepted and read beyond the vector.

I therefore ask for channel 1 on the same sheet and expect the same two zeros, together with `Valid(0)` true and `Valid(1)` false. With that, the `<=` slip no longer goes unnoticed. I also build a sheet with no channels, where index 0 itself is missing. There both conversions give 0, and the lists of selected and parametric channels are empty.

The threshold range deserves its own test. The header says the result of `CalcThreshADC` lies within the channel's threshold range, and that range comes from per-channel limits. If every channel of a test carries the same limits, a version that reads the limits of the wrong channel cannot be told apart from a correct one. So I use two channels and narrow only channel 0 to 10 to 100 units.

The numbers follow from the helper's scale, where n units at gain 0 are 20 log10(n) dB. A request of 19 dB is about 8.9 units, so channel 0 has to give 10 while channel 1 gives 9. A request of 41 dB is about 112.2 units, so channel 0 has to give 100 and channel 1 gives 112. Exactly 20 dB and 40 dB land on the two limits, and 26 dB gives 20 units, which shows that the range does not disturb a value inside it.

The same test also covers the fallback for an ADC step of 0. In that case the header says the channel keeps its present threshold, brought into the range, and "brought into" has a lower side as well as an upper one. With a stored threshold of 3 the answer must be 10, and with 50 it must stay 50. Both are requested with 30 dB, which is about 31.6 units on a working step, so neither result can come from the conversion by accident.

The enabling table is cheap to extend because each row is independent. Near the end of the table, the row with a new configuration has one row selected and expects editing to be allowed. A rule that let `newConfig` bypass the selection count would satisfy that row. A new configuration with 0 selected rows must be refused, and so must a negative count, because the inline rule requires `selectedRows > 0`. I also add a row with both kinds of file shown at once, and one with the power off and a waveform file shown.

For the selection, the interesting states are the ones with nothing in them. A freshly prepared sheet has no channel selected, so a list of four channels yields four unselected rows, and a list without rows yields an empty result. I do not save from a list without rows, since its top row would refer to no channel and the header does not say what should happen then. A test should not turn that silence into a requirement.

Clearing is worth pinning in two steps. With channels 1 and 3 selected, saving an unselected row from a list that shows only channel 1 must leave channel 3 selected. Clearing the full list then empties the selection and raises `selectionChanged`, and saving the same empty state once more must leave that flag clear. The top channel stays at 1 through all of these saves, so only the selection can set the flag. A list of channels 2 and 3, which starts after that top channel, has to begin at row 0.

The gain test is the one with the most practical weight. A gain change in dB units is supposed to hold the threshold reference in dB, and the ADC threshold follows it. Channel 0 at gain 40 with 1000 units sits at 20 dB. At gain 60 the same 20 dB would need 10000 units, which is above the largest threshold of 8191, so the threshold has to stop there and the dB value has to be recomputed for what is really set.

What must not happen is that the reference moves to the limited value. At gain 60, 8191 units are about 18.3 dB, and if that became the new reference, returning to gain 40 would give about 819 units instead of 1000. The test therefore steps back to 40 and expects 1000 units and 20 dB. Channel 1 mirrors this at the lower end: 10 units at gain 40 are −20 dB, gain 0 would need 0.1 units and stops at 1, and the way back restores 10.

In the same place I check the `thresholdFollows` argument. When the selection has automatic thresholds, the caller clears it and the hit threshold is left as it is. Moving channel 0 to gain 46 with the argument clear must store the gain and keep 1000 units. I do not assert the dB value for that case, because the header speaks only of leaving the hit threshold alone, and whether the shown dB value is recomputed still has to be checked in the implementation.

For filter banks, an empty result alone does not prove that a refusal left the record alone, because a function could write the filter limits first and then return nothing. I give the channel recognisable values, 50 and 300 for the filter limits and 1000 kHz with 2000 µs on both oscilloscope inputs, and then try four refusals: an entry whose sampling frequency is 0, the index equal to the table size, an empty selection, and an empty table. After all of them every one of those values must still be there.

I considered widening the `sheetOf` helper to take a threshold range, but only one test needs it, and every other caller would carry parameters it does not use. Setting the limits directly in that test keeps the helper small and puts the unusual range next to the expectations that depend on it. I also leave NaN and infinite dB values out, because the header defines no result for them. Everything I assert comes from documented behaviour or from inline code, so these checks should hold against the program as it stands.

@@ -56,6 +56,33 @@
         EXPECT_EQ(d.CalcThreshADC(c.dB, 0), c.adc) << c.dB;
 }
 
+TEST(ChannelSheetDataTest, ThresholdAdcStaysWithinTheChannelsOwnRange)
+{
+    ChannelSheetData d = sheetOf(2);
+    d.limits[0].thresholdMin = 10;
+    d.limits[0].thresholdMax = 100;
+    struct Case {
+        double dB;
+        std::int32_t narrow, wide;
+    } cases[] = {
+        {19.0, 10, 9},       // 8.9 units
+        {20.0, 10, 10},
+        {26.0, 20, 20},
+        {40.0, 100, 100},
+        {41.0, 100, 112},    // 112.2 units
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(d.CalcThreshADC(c.dB, 0), c.narrow) << c.dB;
+        EXPECT_EQ(d.CalcThreshADC(c.dB, 1), c.wide) << c.dB;
+    }
+    // Without an ADC step the present threshold is raised to the range as well.
+    d.records[0].adcStep = 0;
+    d.records[0].threshold = 3;
+    EXPECT_EQ(d.CalcThreshADC(30, 0), 10);
+    d.records[0].threshold = 50;
+    EXPECT_EQ(d.CalcThreshADC(30, 0), 50);
+}
+
 TEST(ChannelSheetDataTest, ZeroStepOrBaseKeepsTheAdcThresholdWithinRange)
 {
     ChannelSheetData d = sheetOf(2);
@@ -74,6 +101,17 @@
     ChannelSheetData d = sheetOf(1);
     EXPECT_EQ(d.CalcThreshdB(10, 3), 0.0);
     EXPECT_EQ(d.CalcThreshADC(10, 3), 0);
+    // The first channel past the end.
+    EXPECT_TRUE(d.Valid(0));
+    EXPECT_FALSE(d.Valid(1));
+    EXPECT_EQ(d.CalcThreshdB(10, 1), 0.0);
+    EXPECT_EQ(d.CalcThreshADC(10, 1), 0);
+    // A sheet without channels.
+    const ChannelSheetData empty = sheetOf(0);
+    EXPECT_EQ(empty.CalcThreshdB(10, 0), 0.0);
+    EXPECT_EQ(empty.CalcThreshADC(10, 0), 0);
+    EXPECT_TRUE(empty.SelectedChannels().empty());
+    EXPECT_TRUE(empty.ParametricChannels().empty());
 }
 
 TEST(ChannelSheetDataTest, EnablingRule)
@@ -89,6 +127,10 @@
         {false, true, true, false, 1, false},
         {false, true, false, true, 1, false},
         {true, false, true, true, 1, true},
+        {true, false, false, false, 0, false}, // a new configuration still needs a selection
+        {true, true, false, false, -1, false},
+        {false, true, true, true, 1, false},
+        {false, false, false, true, 1, false},
     };
     for (const Case& c : cases) {
         ChannelSheetData d = sheetOf(1);
@@ -121,6 +163,30 @@
     EXPECT_EQ(d.SelectedChannels(), (std::vector<int>{0, 2, 4}));
     d.selectionChanged = false;
     d.SaveSelection(all, d.SelectedRows(all), 4);
+    EXPECT_FALSE(d.selectionChanged);
+}
+
+TEST(ChannelSheetDataTest, EmptyAndClearedSelection)
+{
+    ChannelSheetData d = sheetOf(4);
+    const std::vector<int> all{0, 1, 2, 3};
+    const std::vector<bool> nothing(4, false);
+    EXPECT_TRUE(d.SelectedChannels().empty());
+    EXPECT_EQ(d.SelectedRows(all), nothing);
+    EXPECT_TRUE(d.SelectedRows({}).empty());
+    d.SaveSelection(all, {false, true, false, true}, 1);
+    // A list that starts after the top channel begins at its first row.
+    EXPECT_EQ(d.StoredTopRow({2, 3}), 0);
+    // Clearing a list clears only the channels it shows.
+    const std::vector<int> one{1};
+    d.SaveSelection(one, {false}, 0);
+    EXPECT_EQ(d.SelectedChannels(), (std::vector<int>{3}));
+    d.selectionChanged = false;
+    d.SaveSelection(all, nothing, 1);
+    EXPECT_TRUE(d.selectionChanged);
+    EXPECT_TRUE(d.SelectedChannels().empty());
+    d.selectionChanged = false;
+    d.SaveSelection(all, nothing, 1);
     EXPECT_FALSE(d.selectionChanged);
 }
 
@@ -154,6 +220,32 @@
     EXPECT_NEAR(d.records[0].thresholdDb, 14.0, 1e-4);
 }
 
+TEST(ChannelSheetDataTest, GainChangeStopsAtTheThresholdRangeAndComesBack)
+{
+    ChannelSheetData d = sheetOf(2, 40);
+    d.records[0].threshold = 1000; // 20 dB over gain 40
+    d.records[1].threshold = 10;   // 20 dB below it
+    d.RefreshThresholdDb(0);
+    d.RefreshThresholdDb(1);
+    d.StoreThresholdRefs();
+    d.SetGain(0, 60, true, false); // would need 10000 units
+    EXPECT_EQ(d.records[0].threshold, 8191);
+    EXPECT_NEAR(d.records[0].thresholdDb, d.CalcThreshdB(8191, 0), 1e-4);
+    d.SetGain(1, 0, true, false); // would need 0.1 units
+    EXPECT_EQ(d.records[1].threshold, 1);
+    EXPECT_NEAR(d.records[1].thresholdDb, 0.0, 1e-4);
+    // The references have not moved to the limited thresholds.
+    d.SetGain(0, 40, true, false);
+    EXPECT_EQ(d.records[0].threshold, 1000);
+    EXPECT_NEAR(d.records[0].thresholdDb, 20.0, 1e-4);
+    d.SetGain(1, 40, true, false);
+    EXPECT_EQ(d.records[1].threshold, 10);
+    // With automatic thresholds in the selection the hit threshold stays.
+    d.SetGain(0, 46, true, false, false);
+    EXPECT_EQ(d.records[0].gain, 46);
+    EXPECT_EQ(d.records[0].threshold, 1000);
+}
+
 TEST(ChannelSheetDataTest, GainAboveSystemTypeOneIncludesGpre)
 {
     ChannelSheetData d = sheetOf(1, 46);
@@ -193,4 +285,32 @@
     EXPECT_EQ(d.ApplyFilterBank({3}, 0), (std::vector<int>{3}));
 }
 
+TEST(ChannelSheetDataTest, RefusedFilterBankLeavesTheChannelAsItWas)
+{
+    ChannelSheetData d = sheetOf(1);
+    d.filterBanks = {
+        {1, 1, 100, 400, 3, 2000, 11},
+        {1, 2, 30, 200, 3, 0, 11}, // no sampling frequency
+    };
+    TAG_CHANNEL_CFG& r = d.records[0];
+    r.highPass = 50;
+    r.lowPass = 300;
+    for (auto& osc : r.osc) {
+        osc.samples = 2000;
+        osc.rateKHz = 1000;
+        osc.durationUs = 2000;
+    }
+    EXPECT_TRUE(d.ApplyFilterBank({0}, 1).empty());
+    EXPECT_TRUE(d.ApplyFilterBank({0}, d.filterBanks.size()).empty());
+    EXPECT_TRUE(d.ApplyFilterBank({}, 0).empty());
+    d.filterBanks.clear();
+    EXPECT_TRUE(d.ApplyFilterBank({0}, 0).empty());
+    EXPECT_EQ(r.highPass, 50);
+    EXPECT_EQ(r.lowPass, 300);
+    for (const auto& osc : r.osc) {
+        EXPECT_EQ(osc.rateKHz, 1000u);
+        EXPECT_EQ(osc.durationUs, 2000u);
+    }
+}
+
 } // namespace
